The tests for refused stopword and synonym lists leave gaps. A refused synonyms list is not run with the user dictionary requested, so that file could be written from bad input unnoticed. Each bad list also sits apart from the message it should produce, which makes the cases awkward to extend safely. Keep the present cases and cover an empty replacement, a replacement without a GBK form, a repeat further down, a bad word later on its line and a line one byte too long. Also cover synonyms run without a user dictionary, and Chinese characters as stopwords.

The test for bad lines keeps two parallel arrays. `cases` holds pairs of a sub-command and a source, and `reasons` holds the expected messages, which the loop joins by index. The loop bound comes from `cases` alone. If someone adds a case and forgets its message, `reasons[i]` reads past the end of the second array. If someone inserts a case in the middle, the later cases are compared with the wrong message. I want to add cases here, so I fix this first.

The second weakness is in what the loop runs. It calls `run` with just the command and the source, so synonyms is never asked for its second file in a failing run. The successful synonyms test passes `--words` and `--known` and checks both files, but the failing test checks `output()` alone. If the command wrote the user dictionary before it had finished checking the list, these cases would still pass. The test name promises that nothing is written, so both files belong in the check.

I put the command, source and reason of each case into one local struct and loop over the table directly. A case then stands on one line with the message it must produce, and there is no second array to keep in step. The index used to identify a failing case goes away, so I use `SCOPED_TRACE` with the command and the printed source. `PrintToString` suits this, because some sources contain tabs, line ends or broken UTF-8, and a quoted, escaped form is easier to read than raw bytes.

Both the successful test and the failing one now need the same four arguments. I move them into a fixture helper, `userDictionary`, which takes the lines of the known dictionary, writes `known.txt` and returns the options. A small `words()` reader sits beside `output()`. The alternative is to have `run` always pass these options, but stopwords probably does not accept them, and a rejected option is a usage error with exit code 2 instead of the 1 that these cases expect. So the loop passes them for synonyms only and an empty vector otherwise.

This has a side effect that I have to make good. Today the bad synonyms cases are run without `--words` and `--known`, and they expect exit code 1, which means a failed job and not a usage error. That shows the two options are not required. Once the bad cases pass them, nothing in this table exercises the shorter command line, so I add a successful run without them. For `笔电` and `软体` with their replacements it expects exactly those two pairs in GBK, in source order, and no derived synonym, since no known words are supplied.

The new bad synonyms lists stay close to rules that the present cases already pin down. `a\tb\n\tc\n` covers an empty word, but its mirror, an empty replacement, is absent. For `a\tb\nc\t\n` I expect `in.txt:2: not a word, a tab and a replacement`. That holds whether the command trims the line before it looks for the tab or splits first, because either way no replacement remains. Under the present table this input is not tried at all.

The character without a GBK form is tested only as the word, in `€\tc`. The replacement goes into the same GBK output, so `c\t€` should fail with the same message, `in.txt:2: '€' (U+20AC) has no GBK form`. I infer that the wording is shared, since stopwords already reports `𠀀` in the same form. The repeat case also has a blind spot: with `abc` on line 1 and `ABC` on line 2, a check that compares only neighbouring lines would pass. With another pair between them, the message must name line 3 as the place and line 1 as the first use.

For stopwords, the present bad word stands alone on its line. `。 的士\r\n` puts it after a valid character and ends the line with CRLF, and the message must still quote just `的士` on line 1. The overlong line is 1100 bytes today, although the message says `longer than 1023 bytes`, so a limit that had slipped to 1050 would go unnoticed. A line of 1024 bytes is the shortest one the message describes, so I use that length. I leave out a line of exactly 1023 bytes, because the interesting question there is what else is wrong with it.

The refusal of `的士` also deserves its accepting counterpart. The existing successful test uses punctuation only, so a command that rejected Chinese characters altogether would still satisfy it. The source `的 的\n了 的\n` repeats `的` on the same line and again on the next, and the result must be `的` and `了`, once each, in order of first appearance.

One limit remains. `TempDir::read` returns an empty string for a file that cannot be read, so comparing with `""` does not separate a missing file from an empty one. The present check on `output()` has the same property, and I keep that meaning for `words()` too. Whether a failed run may leave an empty file behind has to be checked in the command itself before a test can demand more. What the table does catch is any content reaching either file, together with the exit code, the exact reason and the words `not written`.

@@ -24,6 +24,12 @@
         return code;
     }
     std::string output() const { return zeg_test::TempDir::read(dir.file("out")); }
+    std::string words() const { return zeg_test::TempDir::read(dir.file("words")); }
+    // The options that make synonyms write the user dictionary `words` too;
+    // `known` holds the lines of the dictionary of known words.
+    std::vector<std::string> userDictionary(const std::string& known) const {
+        return {"--words", dir.file("words"), "--known", dir.write("known.txt", known)};
+    }
 
     zeg_test::TempDir dir;
     std::string err;
@@ -34,12 +40,17 @@
     EXPECT_EQ(output(), zeg_test::gbk("，\n。\n!\n?\n"));
 }
 
+TEST_F(ZegDictListsTest, StopwordsTakesChineseCharactersToo) {
+    ASSERT_EQ(run("stopwords", "的 的\n了 的\n"), 0) << err;
+    EXPECT_EQ(output(), zeg_test::gbk("的\n了\n"));
+}
+
 TEST_F(ZegDictListsTest, SynonymsWritesPairsAndTheWordsOfTheUserDictionary) {
-    const std::string known = dir.write(
-        "known.txt", "笔记本电脑 4000 n\n软件 900 n\n免费软件 50 n\n软件包 7\n软体包 3\n");
+    const std::string known =
+        "笔记本电脑 4000 n\n软件 900 n\n免费软件 50 n\n软件包 7\n软体包 3\n";
     ASSERT_EQ(run("synonyms",
                   "# c\n笔电 \t 笔记本电脑\r\ne-mail\t电子邮件\nwi fi\t无线网络\n软体\t软件\n",
-                  {"--words", dir.file("words"), "--known", known}),
+                  userDictionary(known)),
               0)
         << err;
     // A known word holding a replacement gets a synonym spelt with the
@@ -48,36 +59,43 @@
                                       "软体\x01软件\n免费软体\x01免费软件\n"));
     // Words with blanks cannot be dictionary words; known frequencies above
     // the default are kept.
-    EXPECT_EQ(zeg_test::TempDir::read(dir.file("words")),
+    EXPECT_EQ(words(),
               "e-mail 1000\n免费软体 50\n无线网络 1000\n电子邮件 1000\n笔电 1000\n笔记本电脑 4000\n"
               "软件 1000\n软体 1000\n");
 }
 
+TEST_F(ZegDictListsTest, SynonymsWithoutUserDictionaryWritesJustThePairs) {
+    ASSERT_EQ(run("synonyms", "笔电\t笔记本电脑\n软体\t软件\n"), 0) << err;
+    EXPECT_EQ(output(), zeg_test::gbk("笔电\x01笔记本电脑\n软体\x01软件\n"));
+}
+
 TEST_F(ZegDictListsTest, BadLinesAreReportedAndNothingIsWritten) {
-    const std::string longLine(1100, 'x');
-    const std::pair<std::string, std::string> cases[] = {
-        {"stopwords", "。\n的士\n"},  {"stopwords", "𠀀\n"},
-        {"stopwords", "\xE4\xB8\n"},  {"stopwords", longLine + "\n"},
-        {"synonyms", "a\tb\nc\n"},    {"synonyms", "a\tb\nc\td\te\n"},
-        {"synonyms", "a\tb\n\tc\n"},  {"synonyms", "abc\tx\nABC\ty\n"},
-        {"synonyms", "a\tb\n€\tc\n"},
+    const std::string longLine(1024, 'x');
+    const struct { std::string command, source, reason; } cases[] = {
+        {"stopwords", "。\n的士\n", "in.txt:2: '的士' is not one character"},
+        {"stopwords", "。 的士\r\n", "in.txt:1: '的士' is not one character"},
+        {"stopwords", "𠀀\n", "in.txt:1: '𠀀' (U+20000) has no GBK form"},
+        {"stopwords", "\xE4\xB8\n", "in.txt:1: invalid UTF-8"},
+        {"stopwords", longLine + "\n", "in.txt:1: longer than 1023 bytes"},
+        {"synonyms", "a\tb\nc\n", "in.txt:2: not a word, a tab and a replacement"},
+        {"synonyms", "a\tb\nc\td\te\n", "in.txt:2: not a word, a tab and a replacement"},
+        {"synonyms", "a\tb\n\tc\n", "in.txt:2: not a word, a tab and a replacement"},
+        {"synonyms", "a\tb\nc\t\n", "in.txt:2: not a word, a tab and a replacement"},
+        {"synonyms", "abc\tx\nABC\ty\n", "in.txt:2: 'ABC' repeats the word of line 1"},
+        {"synonyms", "abc\tx\nb\ty\nABC\tz\n", "in.txt:3: 'ABC' repeats the word of line 1"},
+        {"synonyms", "a\tb\n€\tc\n", "in.txt:2: '€' (U+20AC) has no GBK form"},
+        {"synonyms", "a\tb\nc\t€\n", "in.txt:2: '€' (U+20AC) has no GBK form"},
     };
-    const char* reasons[] = {
-        "in.txt:2: '的士' is not one character",
-        "in.txt:1: '𠀀' (U+20000) has no GBK form",
-        "in.txt:1: invalid UTF-8",
-        "in.txt:1: longer than 1023 bytes",
-        "in.txt:2: not a word, a tab and a replacement",
-        "in.txt:2: not a word, a tab and a replacement",
-        "in.txt:2: not a word, a tab and a replacement",
-        "in.txt:2: 'ABC' repeats the word of line 1",
-        "in.txt:2: '€' (U+20AC) has no GBK form",
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(run(cases[i].first, cases[i].second), 1) << i;
-        EXPECT_NE(err.find(reasons[i]), std::string::npos) << err;
+    // Synonyms is asked for both its files: neither may be written.
+    const std::vector<std::string> both = userDictionary("软件 900 n\n");
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.command + " " + ::testing::PrintToString(bad.source));
+        const bool synonyms = bad.command == "synonyms";
+        EXPECT_EQ(run(bad.command, bad.source, synonyms ? both : std::vector<std::string>()), 1);
+        EXPECT_NE(err.find(bad.reason), std::string::npos) << err;
         EXPECT_NE(err.find("not written"), std::string::npos) << err;
-        EXPECT_EQ(output(), "") << i;
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(words(), "");
     }
 }
 
